The carryover note shown on paper describes the broker's working orders badly. Sides and types appear in their stored spelling, such as "sell_short". An order with both a stop and a limit price shows only the stop. A price of 0.8125 is cut to 0.81. A read error that ends in its own full stop gets a second one, and an empty error leaves a dangling colon. The trader needs this text to recognise orders at the broker, so it should use plain words, give both prices, keep up to four decimals and punctuate read failures properly. Whole-cent prices should still read as 95.00.

The note exists so that a trader on paper can find at the broker what a live session left behind. That makes the wording of each order its most important part, because the trader compares it with the broker's own screen. Today `order_text` copies internal values almost directly into a sentence, and some of them come out unreadable or incomplete. The failed-read sentences have a similar problem with error texts.

The first cause is spelling. `order_side_text` returns "buy", "sell", "sell_short" or "buy_to_cover", which are the spellings meant for files, broker requests and the log. `order.type` is a plain string that is appended unchanged, so a type such as "stop_limit" would also keep its underscore. I don't want to alter `order_side_text`, since its spellings are a contract with stored data and requests. Replacing underscores with blanks at the point where the note is built leaves that contract alone and treats side and type the same way. A lookup table of nice names is the alternative, but it would need an answer for any type it doesn't list, whereas the replacement works for any string.

The second cause is the `if`/`else if` on prices. When `stop_price` is above zero, the `price` branch is never reached, so an order with both shows its trigger and says nothing of its limit. Two stop-limit orders with the same trigger and different limits then differ only by id. I keep the trigger first, after " at ", because it decides when the order wakes up, and add ", limit " with the second price when `price` is above zero as well. A comma is safe there because the items of the note are joined with "; ". An order with only one of the two prices keeps its present form.

The third cause is `price_text`, which formats with "%.2f". Stocks under a dollar can be quoted in fractions of a cent, so two decimals can name a price the order doesn't have. Printing four decimals everywhere would fix that but turn 95.00 into 95.0000, which is noise for most orders. So I format with "%.4f" and then drop up to two trailing zeros. This never goes below two decimals, so whole-cent prices look as they do now. I prefer that to a special case below one dollar, because the rule depends only on the digits and needs no threshold.

A concrete order shows the combined effect. Take a "sell_short" order on XYZ of type "stop_limit" for 200 shares, with a stop of 0.8125, a limit of 0.805 and id 1002. The present code gives "XYZ sell_short stop_limit 200 sh at 0.81 (#1002)". The new code gives "XYZ sell short stop limit 200 sh at 0.8125, limit 0.805 (#1002)". The limit formats as "0.8050" and loses one zero, while the stop ends in 5 and loses none.

For an ordinary protective stop nothing moves. A sell stop on AAPL for 127 shares at 95 formats as "95.0000", loses two zeros and reads "AAPL sell stop 127 sh at 95.00 (#1002)", exactly the example in the comment above the function. That matters because this is probably the most common order in the note, and any existing check on it should keep passing. A price of 12.5 likewise stays "12.50".

The failed-read sentences append `error()` and then a full stop without looking at how the error ends. The error is free English text meant for people, so it may well be a full sentence. With "connection timed out." the positions sentence ends in "timed out..", and with an empty error it ends in "positions: .". I strip trailing full stops, blanks and line breaks from the error, put the colon in only when something remains, and then close with a single full stop. An error without such an ending, for example "timeout", gives the same sentence as before.

Positions and orders build that sentence in the same way, so a small helper that takes the broker, the kind of data and the error serves both. It receives the error by value, since it shortens its own copy and the `Result` stays untouched. Its leading blank has to stay, because the sentence is appended after other text. I build the string with `append` calls, in keeping with the existing comment about a false `-Wrestrict` warning from GCC 12.

There are a few edges to accept knowingly. Prices finer than four decimals are still rounded, which I consider enough for an order price. If a broker adapter filled `price` on a plain stop order, the note would call it a limit; `price` is described only as a number on the record, so it is worth checking that adapters leave it at zero in that case. Which orders and positions enter the note doesn't depend on any of this, because matching compares ids and tickers rather than the displayed text.

Tests should pin the full text of an order with both prices and an underscored side and type, plus one order with only a stop and one with only a limit. For prices, 95, 12.5, 0.805 and 0.8125 cover two, one and no dropped zeros. For failures, an error with a final full stop, one without and an empty one are enough, checked for both positions and orders. The function only returns a string and the engine passes its result on as a note, so no caller has to change.

@@ -3,12 +3,15 @@
  * Two passes, one over positions and one over orders, gather matches against the trail into one
  * list, and failed reads gather in a separate string. The note is then put together from whichever
  * of the two has content, so one failed read does not hide what the other found.
+ * The note is for a person who looks the orders up at the broker, so sides, types, prices and
+ * error texts are put into readable form here; the records themselves stay as they came.
  */
 #include "desk/live_carryover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "desk_core/order_classes.h"
 #include "market/order_side.h"
@@ -20,32 +23,56 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// "sell_short" as "sell short": the underscores belong to files and requests, not to a sentence.
+std::string plain_words(std::string_view spelling) {
+    std::string words(spelling);
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// Two decimals, or up to four when the price has them: "95.00", "0.805", "0.8125".
 std::string price_text(double price) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", price);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", price);
+    std::string text = digits;
+    // At most the two places past the cents go, so a whole-cent price keeps its usual form.
+    for (int spare = 2; spare > 0 && text.back() == '0'; --spare) text.pop_back();
     return text;
 }
 
-// "AAPL sell stop 127 sh at 95.00 (#1002)".
+// "AAPL sell stop 127 sh at 95.00 (#1002)", or with both prices
+// "AAPL sell stop limit 127 sh at 95.00, limit 94.50 (#1002)".
 std::string order_text(const BrokerOrder& order) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) at -O2 on
     // `" " + std::string` here.
     std::string text = normalize_ticker(order.symbol);
     // Side, type and price are each left out when the order lacks them, so the text shortens
     // instead of showing blanks.
-    if (order.side) text.append(" ").append(order_side_text(*order.side));
-    if (!order.type.empty()) text.append(" ").append(order.type);
+    if (order.side) text.append(" ").append(plain_words(order_side_text(*order.side)));
+    if (!order.type.empty()) text.append(" ").append(plain_words(order.type));
     // What is left to fill comes first: an order for 200 with 127 remaining reads "127 sh". With
     // nothing remaining reported it falls back to the full 200.
     const double shares = order.remaining_quantity > 0 ? order.remaining_quantity : static_cast<double>(order.quantity);
     text.append(" ").append(std::to_string(std::llround(shares))).append(" sh");
-    // A stop price wins over a limit price, so an order carrying both shows its trigger.
+    // An order carrying both prices shows its trigger first and then names its limit.
     if (order.stop_price > 0) {
         text.append(" at ").append(price_text(order.stop_price));
+        if (order.price > 0) text.append(", limit ").append(price_text(order.price));
     } else if (order.price > 0) {
         text.append(" at ").append(price_text(order.price));
     }
     return text.append(" (#").append(order.id).append(")");
+}
+
+// " Could not read <broker> <what>: <error>.", with a leading blank to follow other text.
+std::string read_failure_text(const std::string& broker, const char* what, std::string error) {
+    // The error may be a sentence with its own full stop; the one added below is enough. When
+    // nothing is left of it (npos + 1 is 0), the colon goes too.
+    error.erase(error.find_last_not_of(" .\r\n") + 1);
+    std::string text = " Could not read ";
+    text.append(broker).append(" ").append(what);
+    if (!error.empty()) text.append(": ").append(error);
+    return text.append(".");
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
         }
     }
     std::string unread;
-    if (!positions.ok()) unread += " Could not read " + broker + " positions: " + positions.error() + ".";
-    if (!orders.ok()) unread += " Could not read " + broker + " orders: " + orders.error() + ".";
+    if (!positions.ok()) unread += read_failure_text(broker, "positions", positions.error());
+    if (!orders.ok()) unread += read_failure_text(broker, "orders", orders.error());
     // Silence needs both reads to succeed and nothing to match; a failed read alone still produces
     // a note.
     if (held.empty() && unread.empty()) return {};
